The repair of an older-generation database creates the key/value table first and fills it row by row afterwards. If the program or the server stops in between, the half-filled table stays, and the next start takes it for a finished repair although its version rows may be missing. The key/value table should appear under its own name only once all its first rows are in it, so that a repair interrupted before that point can run again. When the creation fails and the cleanup after it fails as well, the original failure should be the one reported.

The promise above `CreateKeyValueTable` is that a failure leaves no table behind, so the repair runs again at the next start. The present code keeps that promise only when the failure arrives as an exception and the handler can still reach the server. The CREATE TABLE runs first under the final name, the inserts follow as separate statements, and the only protection is the `catch (...)` that drops the table. A killed process never reaches that handler, and on a broken connection the DROP in it fails too.

The consequence is worse than an untidy leftover. The comment in the function already says that a half-filled table would pass for a finished repair, and the comment beside the inserts says that `RecordVersion` only updates rows and never inserts them. A missing version row is therefore not supplied later by that call. The upgrade code keeps each database's version in this table, and a version that cannot be read ends the program, so such a database would probably be refused at every start.

Take `table` as "common_param" and suppose the process is killed right after the first insert. Under the present lines the server is left with `common_param` holding a single row, `Omnar_version` with id 1. Under the new lines the same row sits in `common_param_building`, and `common_param` does not exist. When the repair runs again, it drops the leftover, builds the table afresh and fills it from row 1.

The cause is that existence and completeness are two separate moments, so I make them one. The table is created and filled under a derived name, and RENAME TABLE gives it its real name as the last statement. The rename either happens or it does not, so a table under the final name always has its first rows. It also keeps the column definitions, the primary key and the ids, so the finished table has the same structure and contents as today.

A transaction around the existing statements is the obvious alternative, since `db::RunTransaction` is available and the table is InnoDB. It does not help here, because CREATE TABLE commits implicitly on this server: the empty table would survive a rollback of the inserts. Teaching the start-up check to recognise a half-filled table would spread the knowledge of this repair into other code, and the repair would then have to cope with a table that already exists.

The derived name needs its own cleanup, because a sudden stop can leave that table behind. I drop it with IF EXISTS before the CREATE, which has no effect on a first run. The suffix `_building` consists of letters and an underscore, so `db::QuoteName` accepts it wherever it accepts the table name itself. If the final name is already taken, today's CREATE fails at once; with the new order the RENAME fails instead, the handler drops the building table, and the caller still gets an exception while the existing table stays untouched.

The handler has a second weakness. If its DROP throws, that exception leaves the handler in place of the one that started it, and the real reason is lost. Suppose an insert fails because the disk is full and the connection then breaks before the DROP: today the caller hears only about the broken connection. I put the DROP in its own try and ignore a `db::DbError` from it, so the following `throw;` rethrows the insert's failure. Ignoring it is safe now, because a leftover building table is removed by the next repair; with the final name it would not have been.

A test should leave a `common_param_building` table with one stray row, run the common repair, and expect a complete `common_param` and no building table. A second should make an insert fail and check that neither name exists afterwards and that the insert's error comes out. This does not mend a database that an earlier interruption already left with a half-filled table, because nothing in it reliably tells the repair to start again. The rename also needs the ALTER right on the connection, which it probably has, but that is worth checking.

@@ -29,11 +29,17 @@
 // RecordVersion; the step tables start above it.
 const QString kRepairedVersion = QStringLiteral("1.0.4.1");
 
-// Creates the key/value table with its first rows. A failure leaves no table behind,
-// so the repair runs again at the next start.
+// Creates the key/value table with its first rows. Its presence counts as a finished repair, so
+// it is built and filled under another name and gets its own only when every row is in. A
+// failure, or a program or server that stops half-way, leaves no table of that name, so the
+// repair runs again at the next start.
 void CreateKeyValueTable(const QSqlDatabase &database, const QString &table, const QString &idColumn,
                          const QString &idColumnType, const QList<QPair<QString, QString>> &moreRows)
 {
+    const QString building = db::QuoteName(table + QStringLiteral("_building"));
+    // A repair that stopped half-way may have left its unfinished table behind; it is built
+    // afresh, because nothing tells which of its rows are in.
+    db::Exec(database, QStringLiteral("DROP TABLE IF EXISTS %1").arg(building));
     // The CREATE stands outside the try: if it fails there is nothing to drop, and the exception
     // goes straight up. %2 is both the id column and the primary key.
     db::Exec(database, QStringLiteral("CREATE TABLE %1 ("
@@ -41,13 +47,14 @@
                                       "`bucket_name` varchar(50) NOT NULL DEFAULT '', "
                                       "`bucket_value` varchar(255) DEFAULT NULL, "
                                       "PRIMARY KEY (%2))")
-                               .arg(db::QuoteName(table), db::QuoteName(idColumn), idColumnType)
+                               .arg(building, db::QuoteName(idColumn), idColumnType)
                            + kTableOptions);
-    // From here on the table exists, so any failed insert must drop it before rethrowing; a
-    // half-filled table would otherwise pass for a finished repair.
+    // From here on the unfinished table exists, so any failure drops it before rethrowing. If
+    // even that is not possible, it still does not pass for a finished repair: it does not have
+    // the key/value table's name yet.
     try {
         const QString insert = QStringLiteral("INSERT INTO %1 (%2, bucket_name, bucket_value) VALUES (?, ?, ?)")
-                                   .arg(db::QuoteName(table), db::QuoteName(idColumn));
+                                   .arg(building, db::QuoteName(idColumn));
         // Rows 1 and 2 must exist because RecordVersion only updates rows by name and never
         // inserts them.
         db::Exec(database, insert, {1, QStringLiteral("Omnar_version"), ProgramVersion()});
@@ -57,14 +64,22 @@
         db::Exec(database,
                  QStringLiteral("INSERT INTO %1 (%2, bucket_name, bucket_value) "
                                 "VALUES (3, 'Omnar_database_created', DATE_FORMAT(NOW(), '%Y-%m-%d %H:%i:%s'))")
-                     .arg(db::QuoteName(table), db::QuoteName(idColumn)));
+                     .arg(building, db::QuoteName(idColumn)));
         // Extra rows take ids after the three fixed ones: the single row the condominium repair
         // passes gets id 4.
         int id = 4;
         for (const auto &[name, value] : moreRows)
             db::Exec(database, insert, {id++, name, value});
+        // The last statement: the complete table appears under its own name in one move. It
+        // fails when a table of that name is already there, and leaves that one as it is.
+        db::Exec(database, QStringLiteral("RENAME TABLE %1 TO %2").arg(building, db::QuoteName(table)));
     } catch (...) {
-        db::Exec(database, QStringLiteral("DROP TABLE IF EXISTS %1").arg(db::QuoteName(table)));
+        // The failure that stopped the repair is the one to report, so an error of the drop
+        // (on a broken connection, say) is passed over; the next repair drops the table first.
+        try {
+            db::Exec(database, QStringLiteral("DROP TABLE IF EXISTS %1").arg(building));
+        } catch (const db::DbError &) {
+        }
         throw;
     }
 }
